Arriving in a location, and putting back stored positions, place Tevo and Bramsel at whatever coordinates they are given, even when these lie outside the location on screen. A mistyped placement row, or positions stored in a larger location and put back in a smaller one, can leave a character where the player cannot see it.

Both ways of placing the characters should keep each one inside the location whenever its size is known, at the nearest point to the one asked for. A warning should say which character was moved and from where. Positions already inside must stay as they are.

The characters get their place from two functions here. `PlaceCharacters` takes the coordinates of the placement row for the pair of locations, and `SetCharacterPositions` takes the coordinates its caller passes. Both hand these numbers straight to `SetPosition` on Tevo and Bramsel. The only checks before that are that both characters exist and, for a placement, that the table has a row for the pair. Nothing compares a coordinate with the size of the location.

Two ordinary situations produce a bad point. One is a typing mistake in a placement row, such as an extra digit or a stray minus sign, because the table reader accepts any integer. The other needs no mistake at all. `StorePositions` remembers coordinates but not the location they belong to, and the clip actions later pass the stored values to `SetCharacterPositions`. If the location has changed to a smaller one by then, correct coordinates have become outside ones.

The result is worse than a slightly wrong picture. `SetPosition` takes the depth and scale from the spot, and a spot outside the location probably has no meaningful entry in the technical map. The character is out of sight, and a walk from there may find no path. Nothing is logged, so whoever maintains the game data has only a missing character to go on.

The program already treats such points as wrong in one place: loading a saved game moves positions outside the location on screen inside it, with a warning. I want the same policy for arrivals and for stored positions. `ISceneLocation::GetSize` gives the size in pixels and returns false when it is not known, so the scene interface already offers what the check needs.

I considered refusing the bad point and leaving the character where it stands. That is weak on arrival, because the old position belongs to the location just left and may be equally wrong in the new one. Dropping the whole row would also throw away the other character's good point and both directions. Limiting each coordinate separately to 0 through `size - 1` keeps as much of the data as possible: a character with a bad x and a good y still stands at its intended height.

The check could also go where the data is read or where the positions are stored, but neither place knows the answer. The placement table is read without the sizes of the locations it names. `StorePositions` runs in the location where the values are correct, and the limit that matters belongs to the location where they are put back. So I leave the stored values untouched and check at the moment of placing, and a comment there records why.

Take a location of 800 by 600 pixels and a row that puts Tevo at (700, 420) and Bramsel at (830, 420). Today Tevo gets `SetPosition(700, 420)` and Bramsel gets `SetPosition(830, 420)`, which is 31 pixels past the last column, 799. With the check, Tevo's call is the same and logs nothing, while Bramsel gets `SetPosition(799, 420)`. The warning names the placement pair, the character, the location with its size, and both points.

For stored positions, suppose Tevo was at (1200, 380) and Bramsel at (1260, 450) in a wide location, and both are put back in the same 800 by 600 one. Today they land at x 1200 and x 1260. Afterwards they stand at (799, 380) and (799, 450), each with its own warning. Had their y been equal, both would end on the same pixel. I accept that, because inventing a distance between them would be a guess about the scene, and the two warnings show exactly what happened.

The size needs care of its own. Without a scene location, or when `GetSize` returns false, I have no limit to apply, so the points go through exactly as they do now. The default implementation of `GetSize` returns false, so scenes that do not override it keep their present behaviour. I also ignore a width or height that is not positive, because an upper limit of `size - 1` makes no sense for it and would push everybody to 0.

Both functions make the same two `SetPosition` calls, so the check and those calls belong together in one local helper, with Tevo still placed before Bramsel. The turns in `PlaceCharacters` still follow the placing, so the order seen by the scene does not change. The header needs nothing new, since the helpers live in the unnamed namespace and receive the location as an argument. The origin text passed along lets the warning tell a placement row from positions given by a caller.

Two things outside these functions deserve a check. The saved-game path also calls `SetCharacterPositions`, with positions it has probably already moved inside; if its limits are the same as mine, the second check does nothing and logs nothing. The other is whether any placement row deliberately starts a character beyond the edge so that a clip can walk it in. Such a row would now start at the border, and the warning would name it.

A test should use a fake scene that reports 800 by 600 and pin both entry points. Points at (0, 0) and (799, 599) must arrive unchanged without a warning, while (-1, 600) must arrive as (0, 599) with one. A row with one bad character must leave the other character's point alone and still turn both. A further case should let `GetSize` return false and confirm that an outside point passes through untouched, and one more should store positions, shrink the reported size and put them back.

@@ -1,7 +1,9 @@
 // The rules that run without a click: the change-location clip and the visit triggers when a
 // location has been entered, where the characters stand on arrival, the stored positions of
-// "storepos", and the boredom clips that play when nothing happens for a while.
-
+// "storepos", and the boredom clips that play when nothing happens for a while. The characters
+// are always put inside the location on screen when its size is known.
+
+#include <algorithm>
 #include <cmath>
 
 #include "logic/ChangeLoc.h"
@@ -21,6 +23,40 @@
   character->SetVisible(false);
   character->TurnTo(direction, SClipReport::None());
   character->SetVisible(visible);
+}
+
+// One coordinate kept on a side of that many pixels (at least one): 0 to size - 1.
+int KeepOnSide(int value, int size) {
+  return std::max(0, std::min(value, size - 1));
+}
+
+// Moves a point outside a location of that size to the nearest pixel inside it, each
+// coordinate on its own, and logs a warning that names the character and where the point came
+// from (origin), so the data can be mended. A point inside stays as it is, without a log line.
+void KeepInside(const ISceneLocation& location, int width, int height, const std::string& origin,
+                const char* name, int& x, int& y) {
+  const int insideX = KeepOnSide(x, width);
+  const int insideY = KeepOnSide(y, height);
+  if (insideX == x && insideY == y) return;
+  VT_LOG("Astel", WARN_LOG_LEVEL, "KeepInside",
+         "%s: %s at (%d, %d) is outside the location %s (%d x %d), put at (%d, %d)",
+         origin.c_str(), name, x, y, location.GetName().c_str(), width, height, insideX, insideY);
+  x = insideX;
+  y = insideY;
+}
+
+// Puts both characters at their points, kept inside the location on screen. Without a location
+// or a usable size there is nothing to measure against: the points are taken as they are.
+void PutCharacters(const ISceneLocation* location, const std::string& origin,
+                   ISceneCharacter* tevo, int tevoX, int tevoY, ISceneCharacter* bramsel,
+                   int bramselX, int bramselY) {
+  int width = 0, height = 0;
+  if (location && location->GetSize(width, height) && width > 0 && height > 0) {
+    KeepInside(*location, width, height, origin, "Tevo", tevoX, tevoY);
+    KeepInside(*location, width, height, origin, "Bramsel", bramselX, bramselY);
+  }
+  tevo->SetPosition(tevoX, tevoY);
+  bramsel->SetPosition(bramselX, bramselY);
 }
 
 // Truncates a boredom bound toward zero, kept within a day so the conversion is defined for
@@ -76,8 +112,9 @@
   if (!m_pLocationsPos->GetCharsPos(source, dest, tevoX, tevoY, bramselX, bramselY, tevoDirection,
                                     bramselDirection))
     return;
-  tevo->SetPosition(tevoX, tevoY);
-  bramsel->SetPosition(bramselX, bramselY);
+  // A row may hold a mistyped coordinate: the warning then names the row by its pair.
+  const std::string origin = "Placement (" + source + ", " + dest + ")";
+  PutCharacters(m_pLocation, origin, tevo, tevoX, tevoY, bramsel, bramselX, bramselY);
   if (!tevoDirection.empty()) TurnAtOnce(tevo, LetterToDirection(tevoDirection[0]));
   if (!bramselDirection.empty()) TurnAtOnce(bramsel, LetterToDirection(bramselDirection[0]));
 }
@@ -93,6 +130,8 @@
   return true;
 }
 
+// Stored as they are: they may be put back in a location of another size, so it is
+// SetCharacterPositions that keeps them inside the one on screen then.
 void CGame::StorePositions() {
   GetCharacterPositions(m_nStoredTevoX, m_nStoredTevoY, m_nStoredBramselX, m_nStoredBramselY);
 }
@@ -104,12 +143,13 @@
   bramselY = m_nStoredBramselY;
 }
 
+// The points may come from another, larger location (stored positions): one outside the
+// location on screen is moved to the nearest pixel inside it.
 void CGame::SetCharacterPositions(int tevoX, int tevoY, int bramselX, int bramselY) {
   ISceneCharacter* tevo = FindCharacter("Tevo");
   ISceneCharacter* bramsel = FindCharacter("Bramsel");
   if (!tevo || !bramsel) return;
-  tevo->SetPosition(tevoX, tevoY);
-  bramsel->SetPosition(bramselX, bramselY);
+  PutCharacters(m_pLocation, "Given positions", tevo, tevoX, tevoY, bramsel, bramselX, bramselY);
 }
 
 // ---- boredom ------------------------------------------------------------------------------
